ValidarRegrasdeNegocios accepts a CT-e whose access key matches its fields but ends in a wrong check digit. The tax authority rejects such a key with code 236, so the check should report that rejection before sending. A key that already fails rule 502 should not get a second message.

ValidarRegrasdeNegocios tests the Id through chaveConfere, whose own comment says that the check digit is not compared. If the fields match and the last digit is wrong, rule 502 is not broken and no rule mentions the key at all. A document that GerarXML has just written probably has a correct digit. The gap therefore matters mostly for an Id that was loaded from a text or set by hand.

Adding the digit to chaveConfere would be shorter, but it would report the problem as 502, whose text says that the Id does not correspond to the document's fields. That would send the user to look at fields that are right. The authority has a separate rejection for this case, 236, so I give it a rule of its own through the same regra lambda. The digit is the usual modulo 11: weights from 2 to 9, repeated from the right over the 43 digits, with remainders 0 and 1 giving digit 0. I compute it in a small function, digitoConfere, next to chaveConfere.

The new rule applies only when chaveConfere accepts the Id. This avoids two lines about one bad key, and it also makes the arithmetic safe. By then the Id has at least 47 characters, and positions 4 to 46 have been matched against numeric fields. A short or empty Id still gets 502 alone. The 236 line comes right after 502, and the later rules still run, so a document can show 236 together with 897, for example. Callers will notice that a document with a wrong digit now makes the method return false, and that the list's own check includes its text in Erros.

Take the 43 digits 3524011122233300018157001000000123145678901 with fields that match them. Their weighted sum is 558, the remainder by 11 is 8, and the digit must be 3. With a final 4, the present key rule adds nothing; the new rule adds "236-Rejeição: Chave de Acesso com dígito verificador inválido". With a final 3, neither key rule adds a line. A test should pin down both endings, a key whose remainder is 0 or 1, and a key that differs from its fields and yields 502 without 236.

@@ -260,7 +260,22 @@
 
 namespace {
 
-// The access key in the Id against the document's fields (the check digit is not compared).
+// The key's check digit, the last of its 44, against the 43 digits before it. Only for an Id that
+// chaveConfere accepts: it has the length, and digits from position 4 to 46.
+bool digitoConfere(const QString& id)
+{
+    int soma = 0;
+    int peso = 2;
+    // Modulo 11: from the last of the 43 digits back, the weights go from 2 to 9 and start again.
+    for (int i = 45; i >= 3; --i) {
+        soma += id.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return id.at(46).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// The access key in the Id against the document's fields (digitoConfere compares the check digit).
 bool chaveConfere(const TCTe& m)
 {
     const QString& id = m.infCTe.Id;
@@ -298,8 +313,12 @@
         if (falha)
             erros += mensagem + kQuebra;
     };
-    regra(!chaveConfere(m), QStringLiteral("502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à "
-                                           "concatenação dos campos correspondentes"));
+    const bool camposConferem = chaveConfere(m);
+    regra(!camposConferem, QStringLiteral("502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à "
+                                          "concatenação dos campos correspondentes"));
+    // A key that differs from the fields is already reported; its digit would add nothing.
+    regra(camposConferem && !digitoConfere(m.infCTe.Id),
+          QStringLiteral("236-Rejeição: Chave de Acesso com dígito verificador inválido"));
     regra(!ValidarCodigoDFe(m.ide.cCT, m.ide.nCT, 8), QStringLiteral("897-Rejeição: Código numérico em formato inválido "));
     regra(m.ide.tpAmb != conf.WebServices().Ambiente,
           QStringLiteral("252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente do "
